When a font description is parsed, a value can be taken from the wrong part of its line. A key is matched inside a longer key, so "x=" picks up the number of "index=", and it is also matched inside a quoted value such as a face name. A page line whose file name has no quotes turns the whole line into the image name. Such fonts load without complaint and then draw wrongly. Values should come from the field actually named, unquoted page names should work, and a page line that names no file should be rejected.

The root of the problem is how LineReader finds a key. Both valueOf and has call m_line.find(key), a plain substring search, and the comment above it admits that the key may match as the tail of a longer key. That is harmless while no other field name ends in the same letters, but the reader has no control over which extra fields an exporter writes.

A concrete case is an "index=" field placed before the position. For the line char id=40 index=11 x=200 y=5, valueOf("x=") finds the "x=" at the end of "index=" and returns "11". The glyph rectangle then starts at 11 instead of 200, and since "11" is a perfectly good number, nothing signals the mistake. With whole-word matching, the "x=" in "index=" is rejected because the letter "e" stands before it, so the search goes on and returns "200".

Quoted text has the same weakness. In info face="Demo padding=9,9,9,9" padding=1,2,3,4 the first occurrence of "padding=" belongs to the face name, so its numbers win today. Word matching alone does not help here, because a space stands before that occurrence. The search therefore has to step over quoted text as well, after which the value found is "1,2,3,4".

I put the search into one private function, findKey, and let valueOf and has both use it. They must agree: copyValue asks has first and then valueOf, and a disagreement would turn a missing key into the misleading "has no value" message. Searching for the key with a space in front, such as " x=", would be shorter, but it would put the burden on each call, miss keys after a tab, and leak the space into error messages.

For the word test I count only letters and the underscore as continuing a key. A digit or a comma before the key does not block it, so loosely written lines such as x=10,y=20 or even x=10y=20 still find "y=" as they do now. Requiring a blank before each key would be stricter than the problem calls for, and could refuse descriptions that load today.

Deciding where a quoted value ends needs some care. Some exporters write the character itself in quotes, and for the quote character that gives letter=""". Toggling at each quote would leave the rest of that line looking quoted, and all later keys would vanish. I therefore take as closing the next quote that is followed by a blank or by the line end, which reads letter=""" as one value and also handles letter=" " and an empty charset="".

An opening quote without a closing one should not hide the fields behind it, since such a line is readable at present. When no closing quote is found, the search treats this quote and any later ones as ordinary characters. That is sound, because if no closing quote follows one position, none follows a later position either. It also keeps the work linear in the line length, which matters because a fuzz target feeds arbitrary bytes to initWithText.

The page line has its own version of the fault. It starts with name = line and replaces that only when a quote is present, so page id=0 file=a.png gives the name "page id=0 file=a.png", which is then resolved as a path. Starting from valueOf("file=") gives "a.png" instead. If the line has neither a quote nor "file=", the name is empty and the existing "page without a file name" failure applies, where today the line itself passes as a name. An unquoted name ends at the next space, like any other value, so names with spaces still belong in quotes. I leave the quoted path on the first two quotes of the line, so ordinary page lines resolve as before.

Carriage returns matter once names can be unquoted. Lines are split on '\n' alone, and today only copyValue strips the trailing '\r', so an unquoted name in a file with Windows line ends would become "a.png\r". I move that loop into a small static function, trimmed, and use it for numbers, for unquoted names and for a name whose closing quote is missing. The comments that credit copyValue with the trimming have to change with it.

Tests can go through initWithText, which the existing configuration tests already call. They should pin an "index=" field before "x=", a face name containing "padding=", a letter=""" field ahead of the position, and an unclosed quote ahead of other keys. For pages they should check an unquoted name with both line endings, and the failure when no file is named. Comparing the atlas name with that of the same description written with quotes avoids depending on how paths are resolved.

@@ -48,13 +48,13 @@
     // The digits and what follows them, up to the next space; empty when the key is missing.
     std::string_view valueOf(std::string_view key) const
     {
-        // The key text is matched anywhere in the line, including as the tail of a longer key. For
-        // "char id=65 x=10 y=20", valueOf("x=") returns "10".
-        const size_t at = m_line.find(key);
+        // The key is matched as a whole word outside quoted text. For "char id=65 index=3 x=10",
+        // valueOf("x=") returns "10", not the index.
+        const size_t at = findKey(key);
         if (at == std::string_view::npos)
             return {};
         // The value begins right after the key and ends at the next space or the end of the line;
-        // a trailing tab or carriage return stays in it until copyValue trims it.
+        // a trailing tab or carriage return stays in it until trimmed() drops it.
         const size_t start = at + key.size();
         size_t end = m_line.find(' ', start);
         if (end == std::string_view::npos)
@@ -109,11 +109,54 @@
         return true;
     }
 
-    // Uses the same anywhere-in-the-line match as valueOf.
-    bool has(std::string_view key) const { return m_line.find(key) != std::string_view::npos; }
+    // Uses the same match as valueOf.
+    bool has(std::string_view key) const { return findKey(key) != std::string_view::npos; }
+
+    // The text without trailing tabs and the carriage return of a Windows line end.
+    static std::string_view trimmed(std::string_view text)
+    {
+        while (!text.empty() && (text.back() == '\r' || text.back() == '\t'))
+            text.remove_suffix(1);
+        return text;
+    }
 
 private:
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+    // Digits are left out, so a key that directly follows a number is still found.
+    static bool isKeyCharacter(char c)
+    {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    }
+
+    // Where the key starts, or npos. The tail of a longer key and text inside quotes do not count.
+    size_t findKey(std::string_view key) const
+    {
+        bool quotesClose = true;
+        for (size_t at = 0; at < m_line.size(); ++at) {
+            if (quotesClose && m_line[at] == '"') {
+                const size_t close = closingQuote(at);
+                // Without a closing quote here no later quote has one either; the rest of the line
+                // is then searched as plain text.
+                quotesClose = close != std::string_view::npos;
+                if (quotesClose)
+                    at = close;
+                continue;
+            }
+            if ((at == 0 || !isKeyCharacter(m_line[at - 1])) && m_line.compare(at, key.size(), key) == 0)
+                return at;
+        }
+        return std::string_view::npos;
+    }
+
+    // The next quote followed by a blank or the line end, so letter=""" is one value; npos if none.
+    size_t closingQuote(size_t open) const
+    {
+        size_t close = m_line.find('"', open + 1);
+        while (close != std::string_view::npos && close + 1 < m_line.size() && !isBlank(m_line[close + 1]))
+            close = m_line.find('"', close + 1);
+        return close;
+    }
 
     // Produces a NUL-terminated copy of the value, which strtol and strtof need. A key that is
     // absent and a key followed directly by a space or the line end give different messages.
@@ -123,10 +166,7 @@
             error = "\"" + std::string(key) + "\" is missing";
             return false;
         }
-        std::string_view value = valueOf(key);
-        // A carriage return of a Windows line end is not part of the number.
-        while (!value.empty() && (value.back() == '\r' || value.back() == '\t'))
-            value.remove_suffix(1);
+        std::string_view value = trimmed(valueOf(key));
         if (value.empty()) {
             error = "\"" + std::string(key) + "\" has no value";
             return false;
@@ -255,8 +295,8 @@
     size_t lineNumber = 0;
     while (!rest.empty()) {
         ++lineNumber;
-        // Lines are split on '\n' alone, so a '\r' before it stays in the line until copyValue
-        // trims it. A final line without a newline is still read, and the loop ends once rest is
+        // Lines are split on '\n' alone, so a '\r' before it stays in the line until trimmed()
+        // drops it. A final line without a newline is still read, and the loop ends once rest is
         // empty.
         const size_t feed = rest.find('\n');
         const std::string_view line = rest.substr(0, feed);
@@ -300,13 +340,14 @@
             // line is checked against 65535.
             if (!reader.readInteger("id=", 0, pages > 0 ? pages - 1 : 65535, id, problem))
                 return failAndFree(lineNumber, "page " + problem);
-            std::string_view name = line;
             // The name is the text between the first two quotes, or everything after the first
-            // quote when there is no closing quote.
+            // quote when there is no closing quote. A line without quotes gives the value of
+            // "file=", which is empty when the key is missing.
+            std::string_view name = LineReader::trimmed(reader.valueOf("file="));
             const size_t open = line.find('"');
             if (open != std::string_view::npos) {
                 const size_t close = line.find('"', open + 1);
-                name = close == std::string_view::npos ? line.substr(open + 1)
+                name = close == std::string_view::npos ? LineReader::trimmed(line.substr(open + 1))
                                                        : line.substr(open + 1, close - open - 1);
             }
             if (name.empty())
